Some GL raster tests that check where pixels land either look at too few pixels or say too little when they fail. The alpha test and the appended dynamic buffer test read two pixels each, so a column drawn wrongly between them goes unnoticed. The shared-edge coverage test prints pixel 0 as the "first pixel", whether or not that pixel is wrong, and the scissor test prints only a count. These four tests should check the whole target. On failure they should give the number of wrong pixels, plus the position, actual value and expected value of the first one, so that a misplaced edge can be diagnosed from the test output.

Four tests here ask the same question, namely whether each pixel of a small target holds the value its position calls for, and they answer it in two ways. The coverage test and the scissor test walk the whole image and count mismatches. The alpha test and the dynamic buffer test pick two pixels each and trust the rest.

The sampled checks are weak exactly where the drawing is interesting. In the alpha test two quads meet at x = 3.5, so columns 0 to 3 should stay 0 and columns 4 to 7 should hold 0x81FFFFFF. The present lines read p[8 + 1] and p[8 + 5], which are columns 1 and 5 of row 1. Suppose the right quad started one column late, so that column 4 stayed 0. Index 9 would still be 0 and index 13 would still be 0x81FFFFFF, and the test would pass. A check of the whole 8 x 8 target finds 8 wrong pixels and names (4, 0), which holds 0x0 instead of 0x81ffffff.

The dynamic buffer test has the same gap. It reads p[0] and p[3 * 8 + 7], the two opposite corners of an 8 x 4 target. If a vertex on the inner edge were overwritten or read from the wrong half of the buffer, the damage could stay near the middle, and both corners would still show colours[0] and colours[1]. Since the purpose is to show that each range draws as written, the boundary between columns 3 and 4 deserves a look as well.

The counting tests have the opposite problem: they see everything and report little. The coverage test prints p[0] after the words "first pixel", but p[0] is simply the top left pixel. With a gap on the diagonal at (10, 53), the output would give a non-zero count and then 2020202, which is the correct value. That tells the reader neither where the gap is nor whether the pixel was missed, leaving 0x01010101, or hit twice, giving 0x03030303. The scissor test prints only the count, so a leak into the border and a hole inside look alike.

I want one comparison that takes the pixels, the width and height, and a callable giving the expected value at x and y. A callable fits better than a second image, because the expectations are short rules: a constant, a border, or a split by column. Building a vector for each of them would put the loops back into the tests. Comparing two vectors with EXPECT_EQ would also print elements of a long list without turning an index into a position.

The comparison returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. A void helper with an EXPECT inside would work too, but gtest would then report the helper's line rather than the line of the test that failed. The fixture already checks golden images in this form, with EXPECT_TRUE around imageNear, so the style is familiar in this code.

The report should be one message per image. An EXPECT_EQ inside the loop would be simpler, but a scissor that did nothing would then print hundreds of failures for a 130 x 130 target. I count all the mismatches and keep the text for the first one in row order. That text goes into a ::testing::Message, because std::hex has to stay in effect for both values. AssertionResult formats each streamed item separately, so the manipulator would be lost there.

The size needs its own check before any indexing. The coverage loop runs over whatever it is given, so an empty read-back would count 0 wrong pixels and pass. The scissor loop indexes up to 130 x 130 entries without asking how many there are. Comparing p.size() with the width times the height turns both situations into a plain failure that states the size. The product is computed in size_t, which matches the type of the vector's size.

No existing expectation gets looser. The coverage test still requires 0x02020202 everywhere, and the scissor test keeps the same inside condition and the same two colours. For the two sampled tests, the old pixels are among those now compared, with the same values. The wider expectations should hold today, because the boundary at 3.5 lies midway between the pixel centres 3 and 4, so no centre falls on the shared edge and the fill rule has nothing to decide there. The outer edges likewise sit half a pixel beyond the outermost centres.

I keep the comparison exact, with no tolerance parameter, because these four tests expect values that involve no rounding. Tests that allow a step per channel have a different need, and adding that here would only blur the message. What the tests should pin down is the column split in the alpha and buffer cases, and the comments beside those checks have to describe columns instead of the two sampled indices.

@@ -22,6 +22,35 @@
 // Shift 24 picks alpha, 16 red, 8 green and 0 blue: channel(0x80604020, 16) is 0x60. Comparing by
 // channel lets a test allow a rounding step in one without a borrow reaching its neighbour.
 uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// Compares a whole target with expected(x, y), exactly. A mismatch gives one message however many
+// pixels are wrong: their number, and the place and values of the first in row order. Use it
+// within EXPECT_TRUE, so that the failure names the line of the test.
+template <typename Expected>
+::testing::AssertionResult pixelsMatch(const std::vector<uint32_t>& p, uint32_t width,
+                                       uint32_t height, Expected expected) {
+  // Without this an empty read-back would have no wrong pixel and pass.
+  if (p.size() != size_t(width) * height) {
+    return ::testing::AssertionFailure()
+           << p.size() << " pixels read back instead of " << width << " x " << height;
+  }
+  size_t wrong = 0;
+  // Collected in a Message, which keeps std::hex in effect from one value to the next.
+  ::testing::Message first;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t got = p[y * width + x];
+      const uint32_t wanted = expected(x, y);
+      if (got == wanted) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << ") holds 0x" << std::hex << got << " instead of 0x"
+              << wanted;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first.GetString();
+}
 
 // Sets just the first argument of both operations, which is enough for SELECTARG1. An operation
 // that reads more, such as MULTIPLYADD, needs its other arguments set by the caller. Alpha passes
@@ -125,13 +154,10 @@
                                {-0.5f, -0.5f, 0, 1, 0x01010101, 0, 0}};
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 4, fan, sizeof(ScreenVertex)), D3D_OK);
   ASSERT_EQ(device_->EndScene(), D3D_OK);
-  std::vector<uint32_t> p = pixels(target);
-  int wrong = 0;
   // One cover from the strip and one from the fan give 0x02020202. A gap leaves 0x01010101 and a
   // double hit 0x03030303. The strip's diagonal runs exactly through 64 pixel centres, so there
   // the fill rule alone decides which triangle owns the pixel.
-  for (uint32_t v : p) wrong += v != 0x02020202u;
-  EXPECT_EQ(wrong, 0) << "first pixel " << std::hex << p[0];
+  EXPECT_TRUE(pixelsMatch(pixels(target), 64, 64, [](uint32_t, uint32_t) { return 0x02020202u; }));
 }
 
 // Blend factors and operations: the source quad (0x80 alpha) over a cleared
@@ -371,15 +397,10 @@
       quad(-0.5f, -0.5f, 129.5f, 129.5f, 0, colour);
       ASSERT_EQ(device_->EndScene(), D3D_OK);
     }
-    std::vector<uint32_t> p = pixels(target);
-    int wrong = 0;
-    for (int y = 0; y < 130; ++y) {
-      for (int x = 0; x < 130; ++x) {
-        bool inside = x >= 1 && x < 129 && y >= 1 && y < 129;
-        wrong += p[y * 130 + x] != (inside ? colour : 0xFF000000u);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(pixelsMatch(pixels(target), 130, 130, [&](uint32_t x, uint32_t y) {
+      bool inside = x >= 1 && x < 129 && y >= 1 && y < 129;
+      return inside ? colour : 0xFF000000u;
+    }));
   }
 }
 
@@ -456,10 +477,9 @@
   quad(-0.5f, -0.5f, 3.5f, 7.5f, 0, 0x80FFFFFFu);
   quad(3.5f, -0.5f, 7.5f, 7.5f, 0, 0x81FFFFFFu);
   ASSERT_EQ(device_->EndScene(), D3D_OK);
-  std::vector<uint32_t> p = pixels(target);
-  // Both samples are on row 1: index 9 in the left quad and 13 in the right.
-  EXPECT_EQ(p[8 + 1], 0u);
-  EXPECT_EQ(p[8 + 5], 0x81FFFFFFu);
+  // The whole target is compared, so the columns on both sides of the shared edge count too.
+  EXPECT_TRUE(pixelsMatch(pixels(target), 8, 8,
+                          [](uint32_t x, uint32_t) { return x < 4 ? 0u : 0x81FFFFFFu; }));
 }
 
 // A depth texture samples as the comparison of the coordinate's depth with the
@@ -716,11 +736,10 @@
   }
   ASSERT_EQ(device_->EndScene(), D3D_OK);
   device_->SetStreamSource(0, nullptr, 0, 0);
-  std::vector<uint32_t> p = pixels(target);
-  // Pixel (0, 0) belongs to the first quad and index 31, pixel (7, 3), to the second, so a second
-  // write that reached the first quad's vertices would show here.
-  EXPECT_EQ(p[0], colours[0]);
-  EXPECT_EQ(p[3 * 8 + 7], colours[1]);
+  // Columns 0 to 3 belong to the first quad and 4 to 7 to the second. A second write that moved or
+  // recoloured any vertex of the first quad would show in its columns.
+  EXPECT_TRUE(pixelsMatch(pixels(target), 8, 4,
+                          [&](uint32_t x, uint32_t) { return colours[x / 4]; }));
 }
 
 // The same scene of 1,000 triangles drawn twice in one run reads back the same.
